When the app moves to another page while a product tour is open, for example because something outside the tour opens a route, the tour stays on screen over a page it does not describe. It also blocks that page's own tour, and closing it there records it as seen although the person was interrupted.

A tour should come down once its page is no longer the one on top, without counting as seen. When the page asks for its tour again during the same run and the pictures are unchanged, the tour should go on at the step where it stopped.

The tour overlay is tied to a page only at the moment it starts. `pageIsOnTop` compares `router.currentRouteName()` with the page id, and that is a question asked once, not something that is followed afterwards. Once the overlay exists, the code gives it a finish action and a skip action, remembers it in `contextShownTour` and sets the showing mark from `isShowing()` on a later pass of the event loop. Nothing in that sequence reacts when the router moves to another page.

The overlay covers the whole window and its Go Back key skips, so the person can hardly navigate past it by hand. Route changes can still come from elsewhere: `openRoute` serves links, notices and launch actions as well as menus. The overlay sits in the router's layer above every route, so a page that opens this way appears underneath a tour that explains a different page.

Take a "home" tour with five pictures, with the person at step index 2 when "nodes" opens. At present the overlay stays and `catalog.showing` stays true. When the nodes page calls `showPageTour`, the condition `catalog.showing || openAdDialogCount() >= 1` holds and the call gives up. If the person then closes the misplaced tour, `skipTour` calls `markToursSeen` for "home", so the last two pictures count as seen although they never appeared.

The router already announces the event I need. `AppRouter` has the signal `locationChanged`, and `currentRouteName()` gives the name to compare. Connecting that signal with the overlay as the receiver means the connection ends when either object is destroyed, so there is no handle to store and disconnect. Polling with a timer would be slower to react and would need its own stop condition.

I want the connection queued rather than direct. A navigation may replace several pages, and I would rather compare names after it has settled than in the middle of it. It also keeps the tour from being taken down inside a call that is still running in the overlay, such as `next()` on the last step, which runs the finish action and may open the next page from there. If the overlay is destroyed before the queued call runs, Qt drops the call.

To decide whether a tour has been left, I need the page it belongs to, and `contextShownTour` holds only a pointer today. I turn its value into a small `ShownTour` record with the overlay, the page id and the pictures. The overlay stays in a `QPointer`, so `shownTourOverlay` keeps returning null once the widget has been destroyed, and its signature does not change.

Taking the overlay down has to go through its public interface, because `end()` is private to `TourOverlay`. The fitting public call is `skip()`, but its action stores the tour as seen, which is exactly what must not happen here. So `withdrawLeftTour` replaces the skip action with an empty one and then calls `skip()`. I prefer an empty lambda to an empty `std::function`, because that is safe whether or not the overlay tests the function before calling it.

Finishing needs care, because a finished tour may itself open the next page, and that must not be mistaken for leaving. `finishTour` already clears the showing mark before it opens that page. I put this clearing into `markTourEnded`, which also empties the page id in the record, and I use it for skipping and withdrawing as well. For a "home" tour that finishes with the next page "nodes", the queued call then finds an empty page id and returns, and the tour is stored as seen as it is today.

An empty page id is a better sign of an ended tour than `isShowing()`. That method also depends on `isVisible()`, which is false for a widget whose window is hidden. A notice may open a route while the window is hidden, and the tour should be gone in that case too when the window comes back. The page id depends only on what happened to the tour.

The signal alone is not quite enough, because the call is queued. The new page may ask for its own tour before that call runs, and it would then still find the showing mark set. `showPageTour` therefore calls `withdrawLeftTour` itself just before it tests the mark. In the example, the call for "nodes" finds that the record says "home" while the route name is "nodes", takes the old overlay down, and goes on with the mark cleared. While "home" is still on top, a request for another page finds nothing to withdraw and gives up as it does now.

A withdrawn tour is not stored as seen, so the page offers it again the next time it asks. Starting over would make the person repeat steps they have read, so I keep the pictures and `currentStep()` per page id. In the example the entry for "home" holds step 2, and the next "home" tour calls `next()` twice and stands on its third picture. The alternative of passing only the remaining steps would break the previous button, which should still lead back to the first two.

The stored step is safe only for the same list of pictures. After a language change or a fresh load of the tours, index 2 may mean something else, or may not exist. `resumeTour` therefore compares the lists and leaves the tour at its first step when they differ. With equal lists the stored step is at most the last index, so the calls to `next()` cannot go past the last step and finish the tour by accident. The entry is taken out of the map when it is read, so it is used once. A page without an entry gives an empty list, which does not equal the pictures of a tour that is being shown.

The remembered step lives in a `ContextValue`, in memory, like the shown tour. I do not want to put it into the seen-tours preference, since that is stored data with its own format and a half-read tour is of little interest after a restart. One limit is that a second account in the same run could start at the remembered step if it gets exactly the same pictures. The previous button covers that, so I accept it.

Without a router or its context widget, `withdrawLeftTour` returns without doing anything, because there is then no reliable top page to compare with. It compares names directly instead of calling `pageIsOnTop`, whose comment describes an exception for unknown ids. That exception has a handler only while a tour is being started, and nothing would catch it in a queued slot.

Tests should pin down four things. A "home" tour moved to its third step comes down after the router goes to "nodes" and events are processed, and the seen record for "home" stays empty. A call for "nodes" right after that navigation gets its own tour. Returning to "home" shows step 2 with the same pictures and step 0 with different ones. A tour finished with a next page is still recorded as seen, and a later request for its page does not resume anything.

@@ -5,6 +5,9 @@
  * actions. The shared mark `TourCatalog::current().showing` keeps a second tour from starting. It
  * is set before the tour is built, so a way out that leaves no tour on screen has to clear it
  * again.
+ *
+ * A tour belongs to its page: when another page comes on top, the tour is withdrawn without being
+ * stored as seen, and it goes on at the same step when its page asks for it again.
  */
 #include "app/engagement/page_tour.h"
 
@@ -29,9 +32,23 @@
 namespace {
 
 const core::Logger pageTourLog("PageTour");
-// Held through a QPointer, so that `shownTourOverlay` gives null once the overlay has been
-// destroyed.
-const core::ContextValue<QPointer<TourOverlay>> contextShownTour{};
+
+// The tour put on screen last. The overlay is held through a QPointer, so that `shownTourOverlay`
+// gives null once the overlay has been destroyed.
+struct ShownTour {
+    QPointer<TourOverlay> overlay;
+    QString pageId;  // empty once the tour was finished, skipped or withdrawn
+    QStringList medias;
+};
+const core::ContextValue<ShownTour> contextShownTour{};
+
+// Where a withdrawn tour stopped. The pictures tell whether the step still means the same.
+struct InterruptedTour {
+    QStringList medias;
+    int step = 0;
+};
+// Page id -> its interrupted tour; in memory only.
+const core::ContextValue<QHash<QString, InterruptedTour>> contextInterruptedTours{};
 
 const core::Json& pageTourContentDefaults() {
     static const core::Json defaults = {{"top", 0}, {"bottom", 0}, {"right", 0}, {"left", 0}};
@@ -82,12 +99,45 @@
     return router.currentRouteName() == pageId;
 }
 
+// Clears the showing mark and the page of the shown tour, so that a later change of the page no
+// longer concerns that tour.
+void markTourEnded() {
+    TourCatalog::current().showing = false;
+    contextShownTour.ref().pageId.clear();
+}
+
+// Takes the shown tour down when its page is no longer the one on top, and remembers its step.
+// Does nothing while the page is still on top or when the tour has already ended.
+void withdrawLeftTour() {
+    const ShownTour& tour = contextShownTour.ref();
+    if (!tour.overlay || tour.pageId.isEmpty()) return;
+    const auto* router = core::AppRouter::current();
+    if (!router || !router->contextWidget()) return;
+    if (router->currentRouteName() == tour.pageId) return;
+    TourOverlay* overlay = tour.overlay.data();
+    contextInterruptedTours.ref().insert(tour.pageId,
+                                         InterruptedTour{tour.medias, overlay->currentStep()});
+    markTourEnded();
+    // The usual skip action would store the tour as seen, but the person did not close it.
+    overlay->setSkipAction([] {});
+    overlay->skip();
+}
+
+// Moves a new overlay to the step where the page's tour was interrupted. With other pictures than
+// at that time the tour starts at its first step.
+void resumeTour(TourOverlay& overlay, const QString& pageId, const QStringList& medias) {
+    const InterruptedTour interrupted = contextInterruptedTours.ref().take(pageId);
+    if (interrupted.medias != medias) return;
+    // The step is an index into these same pictures, so `next` does not go past the last step,
+    // where it would finish the tour.
+    for (int step = 0; step < interrupted.step; ++step) overlay.next();
+}
+
 void finishTour(const QString& pageId, const MergedPageTour& merged, const QString& nextPage) {
-    auto& catalog = TourCatalog::current();
     core::spawnGuarded(markToursSeen(pageId, merged));
     // Cleared before the next page opens, because `showPageTour` for that page gives up while the
     // mark is set. Storing the tours as seen is only started above and not waited for.
-    catalog.showing = false;
+    markTourEnded();
     if (nextPage.isEmpty()) return;
     auto* router = core::AppRouter::current();
     if (!router) return;
@@ -100,7 +150,7 @@
 
 void skipTour(const QString& pageId, const MergedPageTour& merged) {
     core::spawnGuarded(markToursSeen(pageId, merged));
-    TourCatalog::current().showing = false;
+    markTourEnded();
 }
 
 // Steps 4 to 10 of showing; throws on a failure, which clears the showing mark.
@@ -139,7 +189,13 @@
     // the person finishes or skips.
     overlay->setFinishAction([pageId, merged, nextPage] { finishTour(pageId, merged, nextPage); });
     overlay->setSkipAction([pageId, merged] { skipTour(pageId, merged); });
-    contextShownTour.set(QPointer<TourOverlay>(overlay));
+    contextShownTour.set(ShownTour{overlay, pageId, merged.medias});
+    resumeTour(*overlay, pageId, merged.medias);
+    // Queued, so that the page on top is read after the navigation has settled, and so that the
+    // overlay is not taken down inside one of its own calls.
+    QObject::connect(
+        router, &core::AppRouter::locationChanged, overlay, [] { withdrawLeftTour(); },
+        Qt::QueuedConnection);
     QPointer<TourOverlay> shown(overlay);
     // On a later pass of the event loop the mark is set to what the overlay itself reports, so a
     // tour that did not come up, or is already destroyed, does not block the next one.
@@ -181,7 +237,7 @@
     return step;
 }
 
-TourOverlay* shownTourOverlay() { return contextShownTour.get().data(); }
+TourOverlay* shownTourOverlay() { return contextShownTour.ref().overlay.data(); }
 
 QCoro::Task<> showPageTour(QString pageId, QObject* page) {
     QPointer<QObject> asking(page);
@@ -192,6 +248,9 @@
     const bool ready = co_await waiting;
     if (!ready || (hadPage && !asking)) co_return;
     auto& catalog = TourCatalog::current();
+    // The page may ask before the queued check of the tour it replaced has run. That tour must not
+    // keep this one from starting.
+    withdrawLeftTour();
     // Checked after the wait, since another tour or an ad dialog may have opened in the meantime.
     if (catalog.showing || openAdDialogCount() >= 1) co_return;
     try {
